The grid model tests cannot state a row's start column when they build the row. They have to assign the field afterwards, and one row object is reused and changed between checks. Start columns are also tested only for plain text on visible screen lines. Please let tests give the start column where the row is built, with existing rows still starting at column 0. Also cover a history row that starts past column 0, a compact row whose wide cell comes after its start, and a compact row with a start on a line below the viewport. A mistake there would misplace text without a failing test.

The `row` builder takes an index and the runs, and writes a literal 0 into the `start_column` of the `GridRow` it returns. A test about a start column therefore builds the row first and overwrites the field afterwards, as `shifted` and `tail` do. With `tail` this goes further: the same object gets start column 3, then 9, then 3 again, so a reader has to follow the assignments to know which row a given `apply` receives. The other builders' idea, that a test states the field it is about, does not hold for this field.

The second need is coverage. A start column means two things: in a `ScrolledRows` frame the cells before it keep what the line held, and in the other kinds they are blank. The present checks exercise this with "ab" and "ST", which are narrow text, on line 0 of the screen. History rows, wide cells with omitted spacers and lines below the viewport each combine with a start column according to the wire headers, and each could go wrong without these checks noticing.

I give `row` a third parameter, `start_column`, defaulting to 0. Calls with two arguments then build the same row as today, so no other test has to change. A separate builder for shifted rows would also work, but it would duplicate the same aggregate for one field. The frame builder already uses defaulted trailing parameters for its base line and columns, so a default fits the style here. The difference between the kinds goes into a comment on the builder, because the parameter alone does not tell what the cells before it hold.

As an example, `row(0, {{0, 2, "ST"}})` gives a row with `start_column` 0 today, and the test needs a further statement to make it 3. With the new parameter, `row(0, {{0, 2, "ST"}}, 3)` gives that row directly. On a line holding "uvwxyz", a compact frame with this row yields "u|v|w|S|T| ", while a `Rows` frame yields " | | |S|T| ". Those expected strings stay as they are, and once each row is built in place, `shifted` and `tail` have no further use.

For history I reuse line -2, which already holds "two" followed by blanks. A row with "ab" over two cells and start column 3 must leave " | | |a|b| ", because a history row describes its whole line. The old word sits exactly in columns 0 to 2, so a model that wrongly kept the earlier cells would show it. I also check the attribute of the first drawn cell, since the run uses id 1, which is red. The number of history lines must still be 3, because the row replaces a line and does not add one.

For the wide cell, line 0 starts as "uvwxyz" and the compact row begins at column 2 with one wide cell and then "b". The wide character belongs in column 2, its spacer in column 3 and "b" in column 4, while "u" and "v" stay. Column 5 held "z" and must become blank. A spacer and a blank cell both read as a space, so the text alone cannot prove that the spacer was put there. The test therefore compares the attribute in column 3 with red carrying `WideCharSpacer`.

For the line below the viewport, the fixture shows three lines, so line 4 is not visible. The model's header says that such rows are kept because a later scroll can bring them into view. I fill line 4 with "uvwxyz", send a compact row with "ST" from column 3, and then scroll lines 0 to 4 up by two. Line 4 arrives at line 2, which must read "u|v|w|S|T| ". If the kept cells were lost off screen, the first three would be blank.

The expectations rest on the contract in the wire headers and on the checks that already exist. The implementation of `apply` is probably shared between visible and hidden lines, but I do not rely on that. I leave out a start column on a line whose length differs from the model's width, because the headers do not spell out that result. The tests should pin down behaviour that is promised, not behaviour that merely happens.

@@ -44,7 +44,11 @@
     return f;
 }
 
-GridRow row(std::uint64_t index, std::vector<GridRun> runs) { return {index, 0, std::move(runs)}; }
+// The runs begin at `start_column`. The cells before it keep what the line held in a ScrolledRows
+// frame and are blank in the other kinds.
+GridRow row(std::uint64_t index, std::vector<GridRun> runs, std::uint16_t start_column = 0) {
+    return {index, start_column, std::move(runs)};
+}
 
 // The texts of a line's cells, joined with '|'.
 std::string cells(const GridLine& line) {
@@ -174,6 +178,13 @@
     // Line numbers past the last one are left out.
     model.apply(frame(FrameKind::History, {row(1, {{1, 6, "far"}})}, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(model.history().size(), 3u);
+
+    // A history row describes its whole line, so nothing of "two" stays before the start column.
+    model.apply(frame(FrameKind::History, {row(0, {{1, 2, "ab"}}, 3)}, -2));
+    ASSERT_TRUE(model.history_line(-2));
+    EXPECT_EQ(cells(*model.history_line(-2)), " | | |a|b| ");
+    EXPECT_EQ(model.history_line(-2)->cells[3].attr, red());
+    EXPECT_EQ(model.history().size(), 3u);
 }
 
 TEST_F(Model, CharactersFillTheirRunsCells) {
@@ -204,11 +215,9 @@
         EXPECT_EQ(cells(model.screen()[0]), c.cells) << c.what;
     }
 
-    GridRow shifted = row(0, {{1, 2, "ab"}});
     // The runs start at column 3, and as this is a full frame the three cells before them are
     // blank.
-    shifted.start_column = 3;
-    model.apply(frame(FrameKind::Full, {shifted}));
+    model.apply(frame(FrameKind::Full, {row(0, {{1, 2, "ab"}}, 3)}));
     EXPECT_EQ(cells(model.screen()[0]), " | | |a|b| ");
 }
 
@@ -296,9 +305,7 @@
 // the cells before a row's start are blank.
 TEST_F(Model, CompactRowKeepsTheCellsBeforeItsStart) {
     model.apply(frame(FrameKind::Full, {row(0, {{1, 6, "abcdef"}}), row(1, {{0, 6, "uvwxyz"}})}));
-    GridRow tail = row(0, {{0, 2, "ST"}});
-    tail.start_column = 3;
-    GridFrame f = frame(FrameKind::ScrolledRows, {tail});
+    GridFrame f = frame(FrameKind::ScrolledRows, {row(0, {{0, 2, "ST"}}, 3)});
     f.scroll = {0, 3, 1};
     model.apply(f);
     // The row covers columns 3 and 4. Column 5 held "z" and is now blank: the cells before a
@@ -308,15 +315,39 @@
     EXPECT_EQ(model.screen()[1], GridLine(6));
 
     // A start past the line's cells keeps the line whole.
-    tail.start_column = 9;
-    model.apply(frame(FrameKind::ScrolledRows, {tail}));
+    model.apply(frame(FrameKind::ScrolledRows, {row(0, {{0, 2, "ST"}}, 9)}));
     EXPECT_EQ(cells(model.screen()[0]), "u|v|w|S|T| ");
 
-    tail.start_column = 3;
-    // The same row in a frame of another kind: "uvw" is lost, since such a row describes its whole
-    // line.
-    model.apply(frame(FrameKind::Rows, {tail}));
+    // The first row again, in a frame of another kind: "uvw" is lost, since such a row describes
+    // its whole line.
+    model.apply(frame(FrameKind::Rows, {row(0, {{0, 2, "ST"}}, 3)}));
     EXPECT_EQ(cells(model.screen()[0]), " | | |S|T| ");
+}
+
+TEST_F(Model, CompactRowPlacesWideCellsFromItsStart) {
+    AttrDef wide = red();
+    wide.flags = CellFlags::WideChar;
+    AttrDef spacer = red();
+    spacer.flags = CellFlags::WideCharSpacer;
+    const std::string han = "\xe4\xb8\xad";
+    model.apply(frame(FrameKind::Full, {row(0, {{0, 6, "uvwxyz"}})}));
+    GridFrame f = frame(FrameKind::ScrolledRows, {row(0, {{2, 1, han}, {0, 1, "b"}}, 2)});
+    f.attrs.push_back(wide);
+    f.rows[0].wide_spacers = true;
+    model.apply(f);
+    EXPECT_EQ(cells(model.screen()[0]), "u|v|" + han + "| |b| ");
+    // The attribute tells the spacer from a blank cell.
+    EXPECT_EQ(model.screen()[0].cells[3].attr, spacer);
+}
+
+TEST_F(Model, CompactRowBelowTheViewportKeepsTheCellsBeforeItsStart) {
+    model.apply(frame(FrameKind::Full, {row(4, {{0, 6, "uvwxyz"}})}));
+    model.apply(frame(FrameKind::ScrolledRows, {row(4, {{0, 2, "ST"}}, 3)}));
+    // Line 4 is out of sight in a viewport of three until a scroll by two moves it to line 2.
+    GridFrame up = frame(FrameKind::ScrolledRows, {});
+    up.scroll = {0, 5, 2};
+    model.apply(up);
+    EXPECT_EQ(cells(model.screen()[2]), "u|v|w|S|T| ");
 }
 
 TEST_F(Model, EachFrameResolvesIdsAgainstItsOwnTable) {
